The statistics of a device link are not one coherent picture. If a connection attempt resets them while another thread is collecting them, the result can mix old and new numbers: a large transmit count beside zero receives, or an average latency that zeroed entries pull down. A command that completes during collection can also make replies appear ahead of commands.

GetStatistics and GetAverageLatency should report numbers from one side of a reset, and a completing command should not put its reply ahead of it. Readers must not wait for a running command, and undisturbed results must stay the same.

The statistics of a link are separate atomics: four counters, the LatencyRing entries, LatencySamples and LatencyIndex. Each load and each store is safe on its own, so there is no data race in the language sense. What is missing is any relation between them. GetStatistics loads the counters one after the other and then calls GetAverageLatency, while ResetStatistics stores zero into the same atomics one after the other. Nothing keeps those two sequences from interleaving.

The overlap is a realistic one. The connection code calls ResetStatistics when it sets up a link, and the statistics window asks GetStatistics for a row per device. The window probably refreshes from its own thread, so a reconnection while it is open is enough. The wrong row likely lasts for one refresh, but it appears exactly when somebody is watching a link that has trouble.

Take a link with TransmitCount 1200, ReceiveCount 1198, TransmitErrors 0 and ReceiveErrors 2. Under the present lines, GetStatistics can load 1200 and then lose the processor while ResetStatistics runs to its end. The remaining loads give 0 receives, 0 errors and a latency of 0.0. The row then claims 1200 commands without a single reply and without an error, a state the link was never in. Under the new lines the row holds either the four old values with their average, or zeros throughout.

GetAverageLatency has the same weakness inside its own loop. Let LatencySamples be 25 and let all ten ring entries hold 20 ms. The present code caps n at 10 and starts to add. If a reset happens after four entries have been read, the other six read as 0.0, the sum is 80 and the result is 8 ms. With the new lines a caller gets 20 ms or 0 ms, because the ring can no longer be emptied between two entries.

There is a smaller distortion that needs no reset. GetStatistics loads TransmitCount before ReceiveCount. With both at 100, a command that is sent and answered between the two loads gives 100 transmits and 101 receives. A command is presumably counted when it is sent and its reply when it arrives, so the order of the loads should run the other way. Read reply side first, the same moment gives 100 receives and 101 transmits, which simply looks like a command still in progress.

The obvious lock for all this would be SyncRoot, and it is the wrong one. It is held across a command and its reply, and across a whole connection, so a statistics reader would stall for as long as a device takes to answer or to time out. Showing numbers for a busy or failing link is the point of the window. The reset and the readers therefore need a lock that is held only for a handful of loads or stores.

The class already has textMutex_ with that short-hold character, but it is a poor fit. It is private, and GetStatistics is a free function, so it could not keep the four counters and the average under one hold of it. Mixing texts and numbers under one lock would also blur what that lock stands for. I prefer a lock local to this source file, one for each device kind, found through DeviceIndex. That leaves the class declaration as it is, and one link's statistics never wait for another's.

Because the lock is chosen by device kind, a second CommunicationChannel object for the same device, such as one a test builds for itself, shares the lock with the long-lived link. That costs at most a very short wait and cannot give a wrong number. DeviceIndex maps an out-of-range value to 0, so the index always stays inside the array of four mutexes.

A sequence counter with a retry loop in the reader would be another way. It would keep readers free of locks, but it needs its own state per link, careful ordering and a loop that is harder to review. A reset happens about once per connection attempt and a snapshot at the pace of a window, so contention is negligible and a plain mutex is the simpler tool.

The mutex is not recursive, so GetStatistics must not hold it while calling the public GetAverageLatency, which now takes it too. I put the averaging into a helper that expects the lock to be held, and a second helper, ReadStatistics, takes the lock once and collects all five numbers. The public member locks and calls the same averaging helper, so the arithmetic exists in one place. The cap now comes from the size of LatencyRing instead of a literal 10, which gives the same value.

Lock order needs a thought, since ResetStatistics is probably called with SyncRoot held. Under the statistics lock the code only touches atomics and takes no other lock, so no cycle can form. GetASCOMConnectionCount reads the settings store, and that lookup stays ahead of the locked section. A slow settings read therefore cannot hold up a reset, and through it a connection.

The code that sends commands keeps incrementing the atomics without this lock, and I do not want to change that. A snapshot taken during traffic is therefore still not a picture of a single instant: a counter may be one command newer than its neighbour. What it can no longer do is straddle a reset. This relies on resets and commands of one link excluding each other through SyncRoot, which the class declares as its rule for connections and commands; I would still check the reset's call site for it.

For a link at rest nothing changes. Samples of 10, 20 and 30 ms still average to 20, an empty ring still gives 0.0, and the sum runs over the entries in the same order, so the floating-point result is identical. Device, ASCOMConnections and Active are computed as before and ahead of the counters. ResetStatistics zeroes the same fields in the same order, only under the lock.

A test can fill a link with equal ring entries and distinct nonzero counters, then let one thread call ResetStatistics while another calls GetStatistics repeatedly. Each snapshot must be entirely the filled set or entirely zeros, and the average must be the filled value or 0. Refilling between rounds has to happen while no reader runs, because filling is not one step. A second test should hold SyncRoot on one thread and check that GetStatistics still returns on another, which pins down that the window does not wait for a command.

@@ -3,50 +3,104 @@
  * texts and counters. Port objects are created, closed and replaced inside the record under the
  * link's SyncRoot, and UseSocket decides which of them is active. The texts have a lock of their
  * own, so the last reply, the loss message and the occupied port name can be read while a command
- * holds the link. The statistics snapshot reads the atomics.
+ * holds the link. The statistics are atomics that a running command may change at any time. A reset
+ * of them and a reader here exclude each other through a third, short-held lock, so a snapshot lies
+ * wholly before a reset or wholly after it.
  */
 #include "core/link/CommunicationChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "core/Settings.h"
+#include "core/link/CommunicationDevice.h"
 #include "core/link/LinkDurations.h"
 #include "core/link/LinkState.h"
 #include "platform/Numbers.h"
 
 namespace astrovane {
 
-std::string CommunicationChannel::LastResponse() const {
-  std::lock_guard lock(textMutex_);
-  return lastResponse_;
-}
-
-void CommunicationChannel::SetLastResponse(std::string text) {
-  std::lock_guard lock(textMutex_);
-  lastResponse_ = std::move(text);
-}
-
-std::string CommunicationChannel::LossMessage() const {
-  std::lock_guard lock(textMutex_);
-  return lossMessage_;
-}
-
-void CommunicationChannel::SetLossMessage(std::string text) {
-  std::lock_guard lock(textMutex_);
-  lossMessage_ = std::move(text);
-}
-
-double CommunicationChannel::GetAverageLatency() const {
+namespace {
+
+// The statistics of one link as plain values, all taken from the same side of a reset.
+struct StatisticsValues {
+  std::int32_t transmitCount = 0;
+  std::int32_t receiveCount = 0;
+  std::int32_t transmitErrors = 0;
+  std::int32_t receiveErrors = 0;
+  double averageLatencyMs = 0.0;
+};
+
+// Keeps a reset of the statistics and their readers apart, with one lock for each device kind.
+// SyncRoot would not do: it is held across a command and its reply, and a reader would wait for the
+// device. Whoever holds this lock touches only atomics and takes no other lock, so it may be taken
+// with or without SyncRoot.
+std::mutex& StatisticsMutex(CommunicationDevice device) {
+  static std::array<std::mutex, kAllDevices.size()> mutexes;
+  return mutexes[static_cast<std::size_t>(DeviceIndex(device))];
+}
+
+// The caller holds the statistics lock, so no reset empties the ring between two entries.
+double AverageOfRing(const CommunicationChannel& ch) {
   // Caps the count at the ring's ten entries. Three samples of 10, 20 and 30 ms give 20; with 25
   // samples all ten entries are averaged.
-  const int n = std::min(LatencySamples.load(), 10);
+  const int n = std::min(ch.LatencySamples.load(), static_cast<int>(ch.LatencyRing.size()));
   if (n <= 0) return 0.0;
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += LatencyRing[static_cast<std::size_t>(i)].load();
+  for (int i = 0; i < n; ++i) sum += ch.LatencyRing[static_cast<std::size_t>(i)].load();
   return sum / n;
 }
 
+// Takes the statistics lock once for all the values. It is not re-entrant, so the average comes from
+// AverageOfRing and not from GetAverageLatency.
+StatisticsValues ReadStatistics(const CommunicationChannel& ch) {
+  std::lock_guard lock(StatisticsMutex(ch.Device()));
+  StatisticsValues values;
+  // A running command does not wait for this lock. The reply side is read before the command side:
+  // a command that completes in between then looks like one still waiting for its reply, and not like
+  // a reply without a command.
+  values.receiveErrors = ch.ReceiveErrors.load();
+  values.receiveCount = ch.ReceiveCount.load();
+  values.transmitErrors = ch.TransmitErrors.load();
+  values.transmitCount = ch.TransmitCount.load();
+  values.averageLatencyMs = AverageOfRing(ch);
+  return values;
+}
+
+}  // namespace
+
+std::string CommunicationChannel::LastResponse() const {
+  std::lock_guard lock(textMutex_);
+  return lastResponse_;
+}
+
+void CommunicationChannel::SetLastResponse(std::string text) {
+  std::lock_guard lock(textMutex_);
+  lastResponse_ = std::move(text);
+}
+
+std::string CommunicationChannel::LossMessage() const {
+  std::lock_guard lock(textMutex_);
+  return lossMessage_;
+}
+
+void CommunicationChannel::SetLossMessage(std::string text) {
+  std::lock_guard lock(textMutex_);
+  lossMessage_ = std::move(text);
+}
+
+double CommunicationChannel::GetAverageLatency() const {
+  std::lock_guard lock(StatisticsMutex(device_));
+  return AverageOfRing(*this);
+}
+
 void CommunicationChannel::ResetStatistics() {
+  // Held to the end, so a reader here finds either all of the old numbers or none of them.
+  std::lock_guard lock(StatisticsMutex(device_));
   TransmitCount = 0;
   ReceiveCount = 0;
   TransmitErrors = 0;
@@ -158,6 +212,8 @@
   return (n && *n >= 1) ? *n : 0;
 }
 
+// Never waits for SyncRoot, so the statistics stay readable while a command or a connection attempt
+// holds the link. The counters and the average come from the same side of a reset.
 CommunicationDeviceStatistics GetStatistics(CommunicationDevice device) {
   CommunicationChannel& ch = GetChannel(device);
   CommunicationDeviceStatistics s;
@@ -166,11 +222,14 @@
   s.Device = ch.Device();
   s.ASCOMConnections = GetASCOMConnectionCount(s.Device);
   s.Active = IsConnected(s.Device) || ch.Recovering.load() || s.ASCOMConnections > 0;
-  s.TransmitCount = ch.TransmitCount.load();
-  s.ReceiveCount = ch.ReceiveCount.load();
-  s.TransmitErrors = ch.TransmitErrors.load();
-  s.ReceiveErrors = ch.ReceiveErrors.load();
-  s.AverageLatencyMs = ch.GetAverageLatency();
+  // Comes after the settings lookup above, which must not run under the statistics lock: a reset
+  // would have to wait for the store.
+  const StatisticsValues values = ReadStatistics(ch);
+  s.TransmitCount = values.transmitCount;
+  s.ReceiveCount = values.receiveCount;
+  s.TransmitErrors = values.transmitErrors;
+  s.ReceiveErrors = values.receiveErrors;
+  s.AverageLatencyMs = values.averageLatencyMs;
   return s;
 }
 
